When `sigue` runs out of time with the job still queued, the message only says that the job is still in the printer's queue. A held job, a job being printed and a job waiting behind others all get the same sentence, so the user cannot tell whether to wait or to act.

After the present sentence, the message should say that the job is held, that it is printing (with the finished sheets if CUPS reports any), or how many jobs of any user go before it. When none of this is known, the message should stay as it is.

When the deadline expires, `sigue` sets `EstadoCola::EnCola` and builds one fixed sentence from the job number and the printer name. Nothing in that sentence depends on the job's IPP state. `IPP_JSTATE_HELD`, `IPP_JSTATE_PROCESSING` and `IPP_JSTATE_PENDING` therefore all reach the user with identical text, although they call for different reactions. A held job needs someone to release it or a scheduled time to arrive, a printing job needs a little patience, and a pending job depends on what is ahead of it.

Most of the information is already at hand. `ConsultaTrabajo` reads `job-state` into `EstadoTrabajo::estado`, so telling the three cases apart costs no new request. Two things are missing: the number of sheets already finished and the number of jobs that go first. The sheet count is the IPP attribute `job-media-sheets-completed`, which can travel in the same request as the state. `ippAddStrings` takes an explicit count, so that count has to go from 5 to 6 together with the array. Otherwise the new keyword would never be sent.

The jobs ahead need the list of the queue. `BuscaTrabajo` already calls `cupsGetJobs2`, but it passes 1 for the own-jobs argument and asks for `CUPS_WHICHJOBS_ALL`, because it looks for the user's own newest job. For the position I need the opposite: jobs of any user, and only active ones. Stretching `BuscaTrabajo` with more parameters would mix two questions, so I prefer a separate helper, `TrabajosAntes`, that follows the same fetch, loop and `cupsFreeJobs` pattern.

A plain comparison of job numbers would be wrong, because a later job with a higher priority goes out earlier. The helper first finds the job's own entry to learn its priority. It then counts another job if it is processing, or if it is pending with a higher priority, or with the same priority and a lower number. Held and stopped jobs are not counted, since they do not take a turn while they stay in that state.

Take job 41, pending with priority 50 on a queue named Etiquetas. Job 38 is processing, job 39 is held, and jobs 40 and 42 are pending with priority 50. Today the message is `El trabajo 41 sigue en la cola de la impresora "Etiquetas".` and it ends there. With the new code the same sentence is followed by `Trabajos que van antes: 2.`, which counts jobs 38 and 40. If job 42 had priority 80, the figure would be 3.

For the other two states, a job in `IPP_JSTATE_PROCESSING` with three finished sheets gets `Se está imprimiendo; hojas terminadas: 3.` after the sentence. With a count of zero it gets only `Se está imprimiendo.`, because the missing attribute also reads as 0 and claiming that no sheet has come out could be false. A held job gets `Está retenido y no saldrá hasta que se libere.`, which holds both for an indefinite hold and for one that ends at a set time. The label-and-number form also avoids separate singular and plural texts.

Several situations have to leave the message untouched. If the last read of the job failed, `estado` is 0 and `DetalleEnCola` returns an empty string through its `default` branch. The same happens when a pending job has nothing ahead of it. If `cupsGetJobs2` fails, or the job has left the active list by then, no own entry is found and the count stays 0. The job may also start printing between the two requests, so the helper skips its own number and never counts the job as being ahead of itself.

I append a second sentence instead of rewriting the first one. Any code that looks for the present sentence inside `mensaje` still finds it, and `estado`, `trabajo` and `motivo` are not affected. Form printing and the print preview both call `sigue`, and `ResultadoCola::ok()` accepts `EnCola`, so the flow of those callers does not change. Whether each window actually displays `mensaje` for a result that counts as ok still has to be checked.

The list is requested only inside the `plazo.hasExpired()` branch, and only for a pending job. Asking on each pass would add a request every 150 ms for a number that nobody reads before the deadline. The cost is one more local request at the very end of the wait, so the call may return slightly after the limit, as it already can because of the state reads that precede the check.

A test should hold a job on a test queue, call `sigue` with a short limit and expect `EnCola` with both the present sentence and the held text. A second one should leave a job pending behind another active one and check the number, ideally with a later job of higher priority in the queue. That last case is the one that a comparison by number alone would get wrong. The sheet count depends on what the printer's filters report to CUPS, so a test should probably not insist on an exact figure there.

@@ -5,7 +5,8 @@
  * whether the printer is stopped or refuses jobs. After printing, sigue looks for a job above that
  * id with the given title and polls its state and the printer's state until it ends or the time
  * limit passes. TraduceRazonesCola and UneMotivo turn the IPP reason keywords into the Spanish
- * motivo texts.
+ * motivo texts. When the time limit passes first, DetalleEnCola completes the message with what is
+ * known of the queued job: held, printing or waiting behind other jobs.
  */
 #include "platform/ColaImpresion.h"
 
@@ -87,6 +88,7 @@
 {
     bool leido = false;
     int estado = 0; // IPP_JSTATE_*
+    int hojas = 0;  // hojas terminadas (0 también si la cola no lo dice)
     QString motivo;
 };
 
@@ -98,17 +100,19 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
     static const char *const atributos[] = {"job-state", "job-state-reasons", "job-state-message",
-                                            "job-printer-state-message", "job-printer-state-reasons"};
+                                            "job-printer-state-message", "job-printer-state-reasons",
+                                            "job-media-sheets-completed"};
     ipp_t *req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, atributos);
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, atributos);
     ipp_t *resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
     if (!resp)
         return t;
     if (ippGetStatusCode(resp) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         t.leido = true;
         t.estado = Entero(resp, "job-state");
+        t.hojas = Entero(resp, "job-media-sheets-completed");
         QString mensaje = Textos(resp, "job-printer-state-message").join(QLatin1Char(' '));
         if (mensaje.trimmed().isEmpty())
             mensaje = Textos(resp, "job-state-message").join(QLatin1Char(' '));
@@ -134,6 +138,50 @@
     if (ultimo)
         *ultimo = maximo;
     return hallado;
+}
+
+// Trabajos activos de cualquier usuario que salen antes que 'id'. The one being printed counts, and
+// so do the pending ones with a higher priority, or with the same priority and a lower number. Held
+// and stopped jobs do not count. Returns 0 when the job is not in the list of active jobs.
+int TrabajosAntes(const QByteArray &cola, int id)
+{
+    cups_job_t *trabajos = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, cola.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const cups_job_t *propio = nullptr;
+    for (int i = 0; i < n; ++i)
+        if (trabajos[i].id == id)
+            propio = &trabajos[i];
+    int antes = 0;
+    for (int i = 0; propio && i < n; ++i) {
+        const cups_job_t &j = trabajos[i];
+        if (j.id == id)
+            continue;
+        const bool primero = j.priority > propio->priority || (j.priority == propio->priority && j.id < id);
+        if (j.state == IPP_JSTATE_PROCESSING || (j.state == IPP_JSTATE_PENDING && primero))
+            ++antes;
+    }
+    cupsFreeJobs(n, trabajos);
+    return antes;
+}
+
+// Frase que completa el mensaje de un trabajo que sigue en la cola, con su espacio inicial; vacía
+// si no se sabe más
+QString DetalleEnCola(const QByteArray &cola, int id, const EstadoTrabajo &t)
+{
+    switch (t.estado) {
+    case IPP_JSTATE_HELD:
+        return QStringLiteral(" Está retenido y no saldrá hasta que se libere.");
+    case IPP_JSTATE_PROCESSING:
+        if (t.hojas > 0)
+            return QStringLiteral(" Se está imprimiendo; hojas terminadas: %1.").arg(t.hojas);
+        return QStringLiteral(" Se está imprimiendo.");
+    case IPP_JSTATE_PENDING:
+        if (const int antes = TrabajosAntes(cola, id); antes > 0)
+            return QStringLiteral(" Trabajos que van antes: %1.").arg(antes);
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 // Pausa corta que deja pintar la ventana (sin atender teclado ni ratón)
@@ -325,7 +373,8 @@
         // Terminado.
         if (plazo.hasExpired()) {
             r.estado = EstadoCola::EnCola;
-            r.mensaje = QStringLiteral("El trabajo %1 sigue en la cola de la impresora \"%2\".").arg(r.trabajo).arg(m_impresora);
+            r.mensaje = QStringLiteral("El trabajo %1 sigue en la cola de la impresora \"%2\".").arg(r.trabajo).arg(m_impresora)
+                        + DetalleEnCola(cola, r.trabajo, t);
             return r;
         }
         Pausa(150);
